The gap box on the Settings page accepts typed text, but typed text does not set the gap, and the page does not say so. Someone who types 00:02:00 and parses gets the default gap without a word about it.

Below the box, the page should state the gap that its present choice gives. When text is typed, it should say that the text does not count and, if it reads as a time, which list entry comes closest. The text must follow both choosing and typing, and screen readers should get it too. What sets the gap must not change.

The gap box is an editable combo box, but its text and its value are two separate things. The value is the current index, and the page hands that index out as `gap_item`, which is -1 while no item is chosen. Text typed over a chosen item makes the handler on the line edit call `setCurrentIndex(-1)` and then put the typed text back. The box therefore shows a time that looks chosen, while the page reports no item.

That separation is deliberate, and I do not want to weaken it. The weakness is that it is silent. `EventGapFromItem` takes -1 for "none" and promises at least 18 seconds, so a user who types 00:02:00 probably gets an 18-second gap. The fights are then split differently from what the box suggests, and nothing on the page explains why.

The obvious alternative is to let a typed time choose its item. That would change what `Values` reports to the window for the same keystrokes, and it would contradict the documented rule that `gap_item` is -1 while no gap item is chosen. It would also need an answer for times between two items. A sentence on the page solves the misunderstanding without touching any value.

I therefore add a `QLabel` under the gap box, filled from the state of the box. It has four cases. A chosen item gives the idle time that ends a fight. An empty box says that no time is chosen and names the gap that follows. Typed text is said not to count. If the typed text also reads as a time, the sentence goes on to name the closest list entry.

The gap in the sentence comes from `EventGapFromItem` and not from a literal 18. That function already defines the gap for an item and for -1, and the parse probably goes through it as well. If the default ever moves, the hint moves with it. `GapInWords` writes the result as "18 s", "1 min" or "1 min 12 s", which avoids singular and plural forms.

Naming the closest entry is worth the small parser. The items start at 18 seconds and rise in steps of 6 up to 15 minutes, so many natural times are not among them. Someone who types 00:01:10 would look for an entry that does not exist. `TypedSeconds` accepts seconds alone, minutes and seconds, or hours, minutes and seconds, because people shorten times when they type. It returns -1 for anything else.

Take 00:01:10 as an example. Under the present lines the box shows that text, the index is -1, and the page says nothing more. Under the new lines `TypedSeconds` gives 70. The neighbouring items are 66 and 72 seconds, and 72 is nearer. With 18 seconds for no item, the hint reads "Typed text does not count, so the gap is 18 s. Choose 00:01:12 in the list."

If the user then chooses 00:01:12, the index becomes 9, since 18 plus 9 times 6 is 72. The hint changes to "A fight ends after 1 min 12 s idle." If the user types "soon" instead, `TypedSeconds` fails on the first part. The hint stops after the statement that typed text does not count, because there is no sensible entry to suggest.

The limits need some care. A typed number above 9999 is rejected, which keeps the multiplication by 60 far from overflowing an `int` even with three parts. A readable time outside the list still gets a suggestion: 00:20:00 leads to 00:15:00, and 5 leads to 00:00:18. When two items are equally far away, the strict comparison in `NearestGapItem` keeps the earlier one, so 69 seconds suggests the 66-second entry.

The hint has to listen to two signals. `editTextChanged` covers typing, including further typing while the index is already -1. It is not enough alone: if the typed text equals an entry and the user then chooses that entry, the text stays the same and only the index changes. `currentIndexChanged` covers that case. It also covers `setCurrentIndex` calls from code, such as restoring the remembered page at start-up.

The handler for typed text passes through intermediate states, since it clears the index, and with it the text, before it restores the typed text. Each step may refresh the hint, but the refresh reads the whole state of the box every time and carries nothing over. The last signal comes once the text is back, so the final sentence is right. I also call the refresh once in the constructor, because the empty box that the constructor leaves behind needs its sentence from the beginning.

The label needs no member, because only the refresh lambda uses it after construction, and that lambda can capture the pointer. I make the label the context object of both connections, so they end with the label. The same text goes into the accessible description of the gap box, because a screen reader user who focuses the box would otherwise miss a label that never takes focus.

In the grid, the hint takes row 2 and spans the field column and the stretching column beside it. The line rules, the pets check box and the parse button each move down one row, and the row stretch moves from 5 to 6 so that the spare height stays below the button. Word wrap keeps the longest sentence from forcing a wide page. The tab order stays as it is, since a label is not part of it.

A test should find the label by its object name and check the sentence after construction, after choosing an item, after typing over that item and after clearing the text. It should type 00:01:10 and expect 00:01:12 to be named, and type an exact entry and then choose it to pin down the index signal. Alongside these, it should confirm that `Values` still reports -1 for `gap_item` after typing, because the hint must only describe the choice.

@@ -1,4 +1,6 @@
 #include "gui/SettingsPage.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
   const char* name_edit = "Yourname";
   const char* gap_label = "Label4";
   const char* gap_box = "cmbEventTimer";
+  const char* gap_hint = "lblGapHint";
   const char* rules_label = "Label5";
   const char* rules_box = "cmbLineRules";
   const char* pets_box = "chkPets";
@@ -55,6 +58,58 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A gap as the hint writes it: "18 s", "1 min", "1 min 12 s".
+QString GapInWords(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The seconds of a typed time, "h:m:s", "m:s" or "s"; -1 for any other text.
+int TypedSeconds(const QString& text) {
+  constexpr int kLargestNumber = 9999;  // keeps the sum well inside an int
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 3) return -1;
+  int seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0 || number > kLargestNumber) return -1;
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
+}
+
+// The item whose gap is closest to `seconds`; the earlier one of two equally close.
+int NearestGapItem(const QComboBox& box, int seconds) {
+  int nearest = 0;
+  for (int item = 1; item < box.count(); ++item) {
+    const int distance = std::abs(EventGapFromItem(item) - seconds);
+    if (distance < std::abs(EventGapFromItem(nearest) - seconds)) nearest = item;
+  }
+  return nearest;
+}
+
+// What the gap box amounts to: the gap its choice gives and, for typed text,
+// that the text does not count and which item comes closest to it.
+QString GapHint(const QComboBox& box) {
+  const int item = box.currentIndex();
+  const QString gap = GapInWords(EventGapFromItem(item));
+  if (item >= 0) return QStringLiteral("A fight ends after %1 idle.").arg(gap);
+
+  const QString typed = box.currentText().trimmed();
+  if (typed.isEmpty()) return QStringLiteral("No time chosen, so the gap is %1.").arg(gap);
+
+  const QString ignored =
+      QStringLiteral("Typed text does not count, so the gap is %1.").arg(gap);
+  const int seconds = TypedSeconds(typed);
+  if (seconds < 0) return ignored;
+  return ignored + QStringLiteral(" Choose %1 in the list.")
+                       .arg(box.itemText(NearestGapItem(box, seconds)));
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   gap_box_->setCurrentIndex(-1);
   gap_box_->setEditText(QString());
   gap_label_->setBuddy(gap_box_);
+  auto* gap_hint = Named(new QLabel(this), kNames.gap_hint);
+  gap_hint->setWordWrap(true);
 
   rules_label_ = Named(new QLabel(QStringLiteral("&Line Rules:"), this), kNames.rules_label);
   rules_box_ = Named(new QComboBox(this), kNames.rules_box);
@@ -106,12 +163,14 @@
   grid->addWidget(name_edit_, 0, 1);
   grid->addWidget(gap_label_, 1, 0);
   grid->addWidget(gap_box_, 1, 1);
-  grid->addWidget(rules_label_, 2, 0);
-  grid->addWidget(rules_box_, 2, 1);
-  grid->addWidget(pets_box_, 3, 1);
-  grid->addWidget(parse_button_, 4, 0);
+  // The hint may run on into the stretching column beside the fields.
+  grid->addWidget(gap_hint, 2, 1, 1, 2);
+  grid->addWidget(rules_label_, 3, 0);
+  grid->addWidget(rules_box_, 3, 1);
+  grid->addWidget(pets_box_, 4, 1);
+  grid->addWidget(parse_button_, 5, 0);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   setTabOrder(name_edit_, gap_box_);
   setTabOrder(gap_box_, rules_box_);
@@ -131,6 +190,17 @@
     gap_box_->setEditText(text);
     edit->setCursorPosition(cursor);
   });
+
+  // The hint follows the index as well as the text: choosing the item that
+  // reads the same as the typed text changes the index alone.
+  const auto show_gap_hint = [this, gap_hint] {
+    const QString hint = GapHint(*gap_box_);
+    gap_hint->setText(hint);
+    gap_box_->setAccessibleDescription(hint);
+  };
+  connect(gap_box_, &QComboBox::currentIndexChanged, gap_hint, show_gap_hint);
+  connect(gap_box_, &QComboBox::editTextChanged, gap_hint, show_gap_hint);
+  show_gap_hint();
 }
 
 WindowMemory::Page SettingsPage::Values() const {
